The compose window tests change state that belongs to the whole program: the saved-outgoing-messages and spelling settings, the staff level and the shared emoticon picker. The first setting is never put back, and the rest is cleaned up in the last lines of individual tests, which are skipped when a fatal assertion ends a test early. The spelling test also discards any value stored earlier. Every one of these tests should leave that state as it should be for the next test, however it ends, with earlier stored settings intact, and a test should confirm this.

The fixture changes two kinds of state. One kind belongs to the test: the compose windows, the pending deliveries, the sender and the message boxes. `TearDown` handles all of these. The other kind belongs to the process or outlives it: stored user defaults, the staff level in `SessionFacade` and the shared emoticon picker. That second kind is where the cleanup is incomplete.

The cause is the place of the cleanup. The emoticon test calls `EmoticonWindowController::dispose()` as its last statement, the staff picture test resets the access level after its loop, and the spelling test clears its key at the very end. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so statements at the end of the body do not run. `TearDown` does run in that case, which makes it the right place for anything that must always happen.

The setting "saveOutgoingMessages tester" is a plainer case, because no early exit is needed to go wrong. `SetUp` writes `true` with `setBool`, and the cleanup beside it drops windows, deliveries and the sender without touching that key. `UserDefaults` keeps its stored values in a file, so the value can also reach a later run. A test elsewhere that expects the setting to be absent would then depend on whether these tests ran before it.

The spelling test has a second weakness. Its last statement calls `setObject(QVariant(), key)`, which removes the key whatever was there before. Suppose `true` is stored under the key when the test starts. The present lines write `true`, then `false`, then remove the key, so the earlier `true` is lost even when each check passes. Clearing and restoring are the same only when nothing was stored.

I therefore want a small fixture helper, `setDefault`, that records the earlier value before it writes the new one. The record is a `QVariantMap` named `defaultsBefore`, and `TearDown` walks it and writes each value back. With the same starting value, the first call records `true`, the second call leaves that record alone, and `TearDown` stores `true` again. If nothing was stored, the record holds an invalid `QVariant`, and `setObject` documents that an invalid value removes the key.

The helper must ask `hasStoredValue` before it reads `objectForKey`. `UserDefaults` also has registered values that answer when nothing is stored. If I recorded what `objectForKey` returns in every case, a registered value could be written back as a stored one, and the key would stay in the file after the test. Recording an invalid value for an unstored key avoids that.

Only the first change of a key may be recorded. The spelling test sets its key twice, to `true` and then to `false`, and recording on the second call would replace the earlier value with the test's own `true`. The `contains` check in the helper prevents this. `TearDown` clears the map after restoring, so the record covers exactly one test even if `SetUp` and `TearDown` run again on the same fixture object.

An alternative is a scope guard inside each test that needs one. It would survive an early return too, but each new test would have to remember it, and the setting changed in `SetUp` would still need a solution of its own. Turning the fatal checks into `EXPECT_*` is worse, since a fatal check is usually there because the statements after it cannot run safely. The fixture already owns the other cleanup, so extending it is the smaller idea.

For the staff level I set 0 in `TearDown` and do not record an earlier value. `SessionFacade` starts with 0, and 0 is what the staff test writes at its end today, so the result after a passing test is the same. The difference shows when that test leaves during its second round, with the level at 1. Today the level stays 1 for whatever runs next in the process, whereas with the reset in `TearDown` it is 0.

The picker goes first in `TearDown`, before the compose windows. That keeps the order the emoticon test has now, where the picker is disposed of at the end of the body while the second window is still open. Most of the tests probably never open the picker, so I check `sharedInstance()` before calling `dispose()`. This way I do not rely on how `dispose()` behaves when there is no picker.

The settings are put back after the windows and deliveries are gone and the sender is cleared. A delivery that still waits is dropped before the outbox setting changes under it, and no open window sees the spelling setting change. The restoring also happens before `QApplication::processEvents()`, so a write that the defaults store has scheduled for the end of an event loop turn probably still gets its chance in the same cleanup.

A test should pin this down, because broken cleanup is otherwise noticed only through a confusing failure somewhere else. Inside one test I can call `TearDown()`, check the state, and call `SetUp()` again, which is the same sequence that runs between two tests in one process. The new test uses a settings key of its own, so no window should react to it, and it runs one round with the text "before" stored and one round with nothing stored.

In each round the test changes the key to "first" and then to "second", raises the access level to 1 and creates a picker. After `TearDown()`, the first round must find "before" again, and the second round must find no stored value. The level must be 0 and a `QPointer` to the picker must be null. I flush deferred deletes before that last check, so it holds whether the picker is deleted at once or later. The empty round comes last, so the test leaves no key of its own behind.

After `SetUp()` the test also checks that the saved-outgoing-messages setting reads true, since the outbox checks need it on in every test. The existing tests keep their checks as they are: the spelling test still posts its notification and compares the underlined words, and only the way it changes the setting differs. The comment at the head of the file describes what `TearDown` does, so it should mention the settings, the staff level and the picker as well.

@@ -2,9 +2,11 @@
  * Tests of the quick-message compose window, driven through its widgets and through posted status
  * notifications. The ComposeWindow fixture turns on outbox saving for the "tester" account and
  * installs a sender that records each outgoing map in `sent`. In TearDown it disposes every window
- * and pending delivery and closes any message box left open. A typical test opens a window to
- * kBrian, clicks Send, then calls answer with the message's uuid and a status code to play the
- * server's reply. The outbox and inbox it then checks come from MessageBoxesFixture.
+ * and pending delivery, closes any message box left open and puts back what a test changed for the
+ * whole program: the settings changed through setDefault, the staff level and the emoticon picker.
+ * A typical test opens a window to kBrian, clicks Send, then calls answer with the message's uuid
+ * and a status code to play the server's reply. The outbox and inbox it then checks come from
+ * MessageBoxesFixture.
  */
 #include "messages/windows/QuickMessageWindowController.h"
 
@@ -48,17 +50,26 @@
         MessageBoxesFixture::SetUp();
         // Turns on keeping sent messages for the "tester" account, so a delivered message lands in
         // the outbox that the tests count.
-        UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("saveOutgoingMessages tester"));
+        setDefault(QStringLiteral("saveOutgoingMessages tester"), true);
         // The lambda captures this, so TearDown clears the sender before the fixture, and the
         // `sent` list it appends to, is gone.
         QuickMessageWindowController::setSender([this](const QVariantMap &message) { sent << message; });
     }
     void TearDown() override {
+        // State of the whole program is put back here and not at the end of the test that changed
+        // it, because a failed ASSERT leaves the test before its last lines.
+        if (EmoticonWindowController::sharedInstance()) EmoticonWindowController::dispose();
         // Windows and the deliveries still waiting for an answer are dropped before the sender is
         // cleared, so no state of one test is left for the next.
         QuickMessageWindowController::dispose();
         QuickMessageDelivery::disposeAll();
         QuickMessageWindowController::setSender(nullptr);
+        // Level 0 is a member without staff rights, as when the program starts.
+        SessionFacade::setUserAccessLevel(0);
+        // An invalid value removes the key, which is right for a setting that was not stored.
+        for (auto it = defaultsBefore.cbegin(); it != defaultsBefore.cend(); ++it)
+            UserDefaults::standardUserDefaults().setObject(it.value(), it.key());
+        defaultsBefore.clear();
         for (QMessageBox *box : openBoxes())
             box->close();
         // Lets the closed boxes finish their events before the base fixture tears down the
@@ -80,6 +91,20 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Changes a stored setting for the running test only; TearDown puts the earlier value back.
+    void setDefault(const QString &key, const QVariant &value) {
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        // Only the first change records a value: a later one would record the test's own. A value
+        // that is merely registered does not count as stored.
+        if (!defaultsBefore.contains(key)) {
+            const bool stored = defaults.hasStoredValue(key);
+            defaultsBefore.insert(key, stored ? defaults.objectForKey(key) : QVariant());
+        }
+        defaults.setObject(value, key);
+    }
+    // The stored value of each setting the test changed, invalid where nothing was stored.
+    QVariantMap defaultsBefore;
+
     // Only visible boxes count, so a box that was closed but not yet deleted is not found again.
     static QList<QMessageBox *> openBoxes() {
         QList<QMessageBox *> boxes;
@@ -301,8 +326,6 @@
     // Cell 1 puts ":)" into the window that asked for the picker.
     picker->cells().at(1)->click();
     EXPECT_EQ(second->textView()->toPlainText(), QStringLiteral(":)"));
-    // The picker is shared between windows, so this test disposes of it itself.
-    EmoticonWindowController::dispose();
 }
 
 // The member's "check spelling while typing" setting underlines the words the system's dictionary does not
@@ -319,18 +342,16 @@
     };
     const QString key = AppController::spellingKey(QStringLiteral("tester"));
     // The setting is on before open, so the window starts out checking.
-    UserDefaults::standardUserDefaults().setBool(true, key);
+    setDefault(key, true);
     QuickMessageWindowController *window = open();
     window->textView()->setPlainText(QStringLiteral("Thiss is wrongg, isn't it"));
     EXPECT_EQ(underlined(window->textView()),
               (QStringList{QStringLiteral("Thiss"), QStringLiteral("wrongg")}));
 
-    UserDefaults::standardUserDefaults().setBool(false, key);
+    setDefault(key, false);
     // Open windows learn of the changed setting from this notification.
     NotificationCenter::defaultCenter().post(AppController::kUpdateSpellingCheckerPreferenceNotification);
     EXPECT_EQ(underlined(window->textView()), QStringList());
-    // Clears the key, so later tests find no stored value.
-    UserDefaults::standardUserDefaults().setObject(QVariant(), key);
 }
 
 // A staff member's picture well shows the staff picture, camera or not, and that is the picture the
@@ -351,8 +372,38 @@
         EXPECT_EQ(shield.red() > 150 && shield.blue() < 120, level > 0) << qPrintable(shield.name());
         QuickMessageWindowController::dispose();
     }
-    // Puts the member level back for the tests that follow.
-    SessionFacade::setUserAccessLevel(0);
+}
+
+// Settings, the staff level and the emoticon picker outlive a test's session. TearDown puts them back, so
+// the next test does not depend on how far the one before it came.
+TEST_F(ComposeWindow, TearDownPutsBackWhatATestChangedForTheWholeProgram) {
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // A key of this test's own, which no window reads.
+    const QString key = QStringLiteral("composeWindowTest tester");
+    // The round without a stored value comes last, so this test leaves no key of its own behind.
+    for (const QVariant &before : {QVariant(QStringLiteral("before")), QVariant()}) {
+        SCOPED_TRACE(before.isValid() ? "a value was stored" : "no value was stored");
+        defaults.setObject(before, key);
+        // After two changes it is still the value from before the first that has to come back.
+        setDefault(key, QStringLiteral("first"));
+        setDefault(key, QStringLiteral("second"));
+        EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("second"));
+        SessionFacade::setUserAccessLevel(1);
+        const QPointer<EmoticonWindowController> picker = EmoticonWindowController::create();
+        EXPECT_FALSE(picker.isNull());
+
+        // The same steps as between two tests of one process.
+        TearDown();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(defaults.hasStoredValue(key), before.isValid());
+        EXPECT_EQ(defaults.stringForKey(key), before.toString());
+        EXPECT_EQ(SessionFacade::userAccessLevel(), 0);
+        EXPECT_TRUE(picker.isNull());
+
+        SetUp();
+        // Every test starts with outbox saving on, whatever TearDown put back.
+        EXPECT_TRUE(defaults.boolForKey(QStringLiteral("saveOutgoingMessages tester")));
+    }
 }
 
 // The Audio button shows the clip-recording panel in a sheet over the window, made the first time it is
